The filter editing tests leave the route a user takes between synchronised grids uncovered. The unsynchronised check calls DoFilterChanged directly and looks at the detail filter alone. Cover edits made through the filter dialog in the master and in the detail grid, with synchronisation on and off, and a field that the detail view does not have. A cancelled dialog should be shown to discard typed text, and a child filter to keep its own value. System values, child filters and negation share one case today; give each its own, so that a failure names the behaviour that broke.

The present tests drive the filter dialog in two steps. AnswerWith queues an answer that types a text and accepts, and the next line calls EditFilterValue with a button. That works, but the two steps are tied together only by their order. The comment in AnswerWith has to warn that the cast to TEditFilter is unchecked, and that the answer may be queued only before a call whose next modal form is the filter dialog.

The larger gap is in synchronisation. At the end of the synchronisation case, SynchronizeFilters is set to 0, the master filter gets "Mlin", and master.DoFilterChanged(naziv) is called by hand. The check then confirms that the detail filter still holds "Les". This pins the passing on of a change, but it does not show that a click which opens the dialog ever gets as far as passing the change on. It also says nothing about the other direction with the switch off.

I want cases that start where the user starts, at the button. For those cases the answer and the click belong in one step, so I fold AnswerWith into EditByClick, which takes the frame, the tag and the text. It finds the button, queues the answer, calls EditFilterValue and then expects PendingAnswers to be 0. The answer can then no longer drift to a later dialog by mistake.

The old comment about capturing the text by copy, because the function has returned when the lambda runs, is no longer true once the click happens inside the same function. I therefore replace it with one that explains the cast. The capture itself stays by copy, which is harmless and keeps the lambda independent of the reference parameter.

Button returns nullptr for a tag that has no button. Passing that on to EditFilterValue would make a typing error in a test look like a fault in the grid, so EditByClick asserts on the button first and names the tag. The scripted dialog service already treats an answer left over at its destruction as a failure. The check right after the click reports the same problem at the click that caused it, which is easier to read.

Leaving AnswerWith alone and repeating the pair of lines in each new case would also work. I decide against it because the new cases contain several edits in sequence, alternating between two frames. With separate steps, a missing click would hand its text to the next dialog, and the resulting message would point at the wrong line.

The first new synchronisation case gives both grids a "Naziv" filter, with "Les" in the detail one. Under the present lines, no case types "Kovina" into the master's dialog and then looks at the detail filter. Under the new lines, a click in the master with "Kovina" must leave "Kovina" in both filters, and a click in the detail grid with "Mlin" must then leave "Mlin" in both. The detail field is written "NAZIV", so the match between the grids must also ignore case here.

In the same case I check that each grid still has one filter. A change that arrives at a grid which already has the field should set that filter, and not append a second one for the same row. Counting Filters catches this, whereas comparing values alone might read the first match and miss the duplicate.

The counterpart has SynchronizeFilters at 0 and clicks in both grids. The master receives "Kovina" while the detail keeps "Les". Then the detail receives "Mlin" while the master keeps "Kovina". The direct check gains the upward direction too: the detail filter is set to "Hrast", detail.DoFilterChanged is called, and the master filter must still hold "Mlin". Between them they cover the switch both with and without the dialog.

A master view usually has fields that the detail view does not. The third new case edits "Posta" in the master with synchronisation on, where the detail grid has only its "Naziv" filter. The edit must succeed, the detail grid must gain no filter, and "Naziv" there must keep "Les". The case also holds "Kraj" with "Ljubljana" and checks that this value stays, because editing a child filter should not reach back to its parent. I do not expect anything about reloads of the detail grid in these cases, since which grid reloads after a click still has to be checked separately.

The cancel check is weaker than it looks. Today the dialog is rejected without anything having been typed, so the filter would keep "A" even if a cancelled dialog wrote its editor back. With the new lines the editor holds "B" when reject is called, and the filter must still read "A" with ModifiedByUser false. TEditFilter is documented to write the filter on accepting, so this follows from its contract.

SystemValuesChildFieldsAndNegation runs three unrelated behaviours on one frame. A wrong result for the system value is reported under the same test name as a wrong negation, and the negation part starts from the reloads that the earlier edits caused. I split it into three cases and keep the checks. The child case also gains one on the value: with "1000" in "posta" and "Ljubljana" typed for "Kraj", MasterValue becomes "Ljubljana", and both the value and the display text of the child are "1000".

The negation case has to rebuild the state it used to inherit. I add "Naziv", "Kraj" and "Posta", give the last one "1000" as before, and type "Ljubljana" for "Kraj" with a click. With several visible filters the reload depends on ExecuteSQLOnStartUp, which is 1 by default in TGridFrame, and not on a filter being alone. The number of reloads before the negation click is still read first, because the edit may already have caused one.

The risk is mostly in expecting too much of the grid. For that reason the new cases compare values, the number of filters and the absence of a filter, and leave display texts across the grids to the direct calls. Production code does not change, and the table of reload settings keeps its expectations, with only its two dialog lines going through EditByClick. What these tests should pin down is that a click in either grid reaches the other exactly when SynchronizeFilters says so.

@@ -81,17 +81,21 @@
                 return b.get();
         return nullptr;
     }
-    // The user types the text into the dialog's editor and accepts.
-    void AnswerWith(const QString &text)
-    {
-        // The text is captured by copy, because the lambda runs later, when the dialog opens and
-        // this function has returned. The cast is unchecked: queue this answer only before a call
-        // whose next modal form is the filter dialog.
+    // The user clicks the frame's button with this tag, types the text into the dialog's editor and
+    // accepts. Answer and click are one step, so that the answer cannot reach a later dialog.
+    void EditByClick(TGridFrame &frame, int tag, const QString &text)
+    {
+        QToolButton *button = Button(tag);
+        ASSERT_NE(button, nullptr) << "no button has the tag " << tag;
+        // The cast is unchecked: the only modal form a click on a text filter opens is the filter
+        // dialog.
         dialogs.AnswerModalForm([text](QDialog *form) {
             auto *dialog = static_cast<TEditFilter *>(form);
             dialog->TextEOd->SetText(text);
             dialog->ButtonVReduClick();
         });
+        frame.EditFilterValue(button);
+        EXPECT_EQ(dialogs.PendingAnswers(), 0) << "no dialog came for the button " << tag;
     }
 
     // Must stay declared before the two references, which are bound to its frames while the
@@ -136,8 +140,7 @@
             frame.Filters[i]->Visible = QStringLiteral("0");
         frame.ExecuteSQLOnStartUp = c.executeOnStartUp;
         frame.GridWasAlreadyOpened = c.opened;
-        AnswerWith(QStringLiteral("Kovina"));
-        frame.EditFilterValue(Button(-1));
+        EditByClick(frame, -1, QStringLiteral("Kovina"));
         EXPECT_EQ(naziv->Value(), QStringLiteral("Kovina"));
         EXPECT_TRUE(naziv->ModifiedByUser);
         EXPECT_TRUE(frame.LayoutChanged());
@@ -156,13 +159,17 @@
     // change.
     naziv->FValue = QStringLiteral("A");
     // An unchanged accept.
-    AnswerWith(QStringLiteral("A"));
-    master.EditFilterValue(Button(-1));
+    EditByClick(master, -1, QStringLiteral("A"));
     EXPECT_TRUE(master.RefreshCalls.empty());
     EXPECT_FALSE(naziv->ModifiedByUser);
-    // Cancelled.
-    dialogs.AnswerModalForm([](QDialog *form) { form->reject(); });
+    // Cancelled after another text was typed, which must not reach the filter.
+    dialogs.AnswerModalForm([](QDialog *form) {
+        static_cast<TEditFilter *>(form)->TextEOd->SetText(QStringLiteral("B"));
+        form->reject();
+    });
     master.EditFilterValue(Button(1));
+    EXPECT_EQ(naziv->Value(), QStringLiteral("A"));
+    EXPECT_FALSE(naziv->ModifiedByUser);
     EXPECT_TRUE(master.RefreshCalls.empty());
     // A disabled filter: no dialog, no negation change.
     naziv->Enabled = QStringLiteral("0");
@@ -189,32 +196,44 @@
     EXPECT_TRUE(master.CheckFilterViewSpec(nullptr));
 }
 
-TEST_F(FilterEditingTest, SystemValuesChildFieldsAndNegation)
+TEST_F(FilterEditingTest, ATypedTextReplacesASystemValue)
 {
     PFilterInfo *naziv = Add(master, 1, "Naziv", "Naziv");
     naziv->FValue = QStringLiteral("@EMPTY@");
     // The system value is held in two places. Once a real text is entered both have to change, or
     // the filter would still count as "@EMPTY@".
     naziv->SistemskaVrednost = QStringLiteral("@EMPTY@");
-    AnswerWith(QStringLiteral("Kovina"));
-    master.EditFilterValue(Button(-1));
+    EditByClick(master, -1, QStringLiteral("Kovina"));
     EXPECT_EQ(naziv->Value(), QStringLiteral("Kovina"));
     EXPECT_TRUE(naziv->SistemskaVrednost.isEmpty());
-
+}
+
+TEST_F(FilterEditingTest, AChildFilterLearnsItsParentsValue)
+{
     PFilterInfo *kraj = Add(master, 2, "Kraj", "Kraj");
     // Written in lower case while ChildFields says "Posta", so the child is found only if case is
     // ignored.
     PFilterInfo *posta = Add(master, 3, "posta", "Pošta");
     posta->FValue = QStringLiteral("1000");
-    AnswerWith(QStringLiteral("Ljubljana"));
-    master.EditFilterValue(Button(2));
+    EditByClick(master, 2, QStringLiteral("Ljubljana"));
     EXPECT_EQ(kraj->Value(), QStringLiteral("Ljubljana"));
     // The child learns its parent's new value through MasterValue but keeps a value of its own:
     // its display text, not set in this case, comes out as "1000".
     EXPECT_EQ(posta->MasterValue, QStringLiteral("Ljubljana"));
+    EXPECT_EQ(posta->Value(), QStringLiteral("1000"));
     EXPECT_EQ(posta->DisplayText, QStringLiteral("1000"));
-
-    // The edits above may have reloaded the grid already, so only the growth by one is checked.
+}
+
+TEST_F(FilterEditingTest, TheNegationButtonTurnsTheFilterAndReloads)
+{
+    // Several visible filters, so that the reload comes from ExecuteSQLOnStartUp, 1 by default, and
+    // not from the filter being the only one.
+    Add(master, 1, "Naziv", "Naziv");
+    PFilterInfo *kraj = Add(master, 2, "Kraj", "Kraj");
+    Add(master, 3, "Posta", "Pošta")->FValue = QStringLiteral("1000");
+    EditByClick(master, 2, QStringLiteral("Ljubljana"));
+
+    // The edit above may have reloaded the grid already, so only the growth by one is checked.
     const size_t before = master.RefreshCalls.size();
     master.NegationBtnClick(Button(-2));
     EXPECT_EQ(kraj->Negation, QStringLiteral("1"));
@@ -261,6 +280,67 @@
     master.DoFilterChanged(naziv);
     // The detail filter still has "Les" from the step before, not the master's new "Mlin".
     EXPECT_EQ(copy->Value(), QStringLiteral("Les"));
+    // Nor does a change in the detail grid travel up.
+    own->SetValue(QStringLiteral("Hrast"));
+    detail.DoFilterChanged(own);
+    EXPECT_EQ(naziv->Value(), QStringLiteral("Mlin"));
+}
+
+// The next three cases start from a click and the dialog, so they also cover the way from the
+// button to the passing on of the change.
+TEST_F(FilterEditingTest, AClickInOneSynchronisedGridReachesTheOther)
+{
+    detail.SynchronizeFilters = 1;
+    PFilterInfo *naziv = Add(master, 1, "Naziv", "Naziv");
+    PFilterInfo *own = Add(detail, 11, "NAZIV", "Naziv");
+    own->FValue = QStringLiteral("Les");
+
+    // Down: the filter the detail grid already has takes the value, no second one is made.
+    EditByClick(master, -1, QStringLiteral("Kovina"));
+    EXPECT_EQ(naziv->Value(), QStringLiteral("Kovina"));
+    EXPECT_EQ(own->Value(), QStringLiteral("Kovina"));
+    EXPECT_EQ(detail.Filters.size(), 1);
+
+    // Up, from the detail grid's own button.
+    EditByClick(detail, -11, QStringLiteral("Mlin"));
+    EXPECT_EQ(own->Value(), QStringLiteral("Mlin"));
+    EXPECT_EQ(naziv->Value(), QStringLiteral("Mlin"));
+    EXPECT_EQ(master.Filters.size(), 1);
+}
+
+TEST_F(FilterEditingTest, AClickStaysInItsGridWithoutSynchronisation)
+{
+    detail.SynchronizeFilters = 0;
+    PFilterInfo *naziv = Add(master, 1, "Naziv", "Naziv");
+    PFilterInfo *own = Add(detail, 11, "NAZIV", "Naziv");
+    own->FValue = QStringLiteral("Les");
+
+    EditByClick(master, -1, QStringLiteral("Kovina"));
+    EXPECT_EQ(naziv->Value(), QStringLiteral("Kovina"));
+    EXPECT_EQ(own->Value(), QStringLiteral("Les"));
+
+    EditByClick(detail, -11, QStringLiteral("Mlin"));
+    EXPECT_EQ(own->Value(), QStringLiteral("Mlin"));
+    EXPECT_EQ(naziv->Value(), QStringLiteral("Kovina"));
+}
+
+TEST_F(FilterEditingTest, AFieldTheDetailViewLacksStaysInTheMasterGrid)
+{
+    detail.SynchronizeFilters = 1;
+    PFilterInfo *kraj = Add(master, 2, "Kraj", "Kraj");
+    kraj->FValue = QStringLiteral("Ljubljana");
+    PFilterInfo *posta = Add(master, 3, "Posta", "Pošta");
+    PFilterInfo *own = Add(detail, 11, "NAZIV", "Naziv");
+    own->FValue = QStringLiteral("Les");
+
+    // The detail view has no specification row for "Posta", so there is nothing to make a filter of.
+    EditByClick(master, -3, QStringLiteral("2000"));
+    EXPECT_EQ(posta->Value(), QStringLiteral("2000"));
+    EXPECT_EQ(FindFilterInfoByFieldName(detail.Filters, QStringLiteral("Posta")), nullptr);
+    EXPECT_EQ(detail.Filters.size(), 1);
+    EXPECT_EQ(own->Value(), QStringLiteral("Les"));
+    // A child's change does not reach back to its parent.
+    EXPECT_EQ(kraj->Value(), QStringLiteral("Ljubljana"));
 }
 
 TEST_F(FilterEditingTest, RootFiltersNameTheScreenWindow)
